On the LVDS instrument, StartCapture looks for each FPGA only once. With four links, an FPGA that is not yet reporting itself present at that moment is not armed. The call can still succeed, but the capture runs with part of the picture missing until someone starts it again.

StartCapture should give the FPGAs that the links setting calls for up to the device time-out to appear. It should go ahead as soon as they are there. If one is still missing at the end, keep today's warning and arm those that answered. A failed register read must still abort with the USB error.

StartCapture starts the slaves and then reads kRegStatus once from each of the two FPGAs. An FPGA whose value has any of kPresentBits set goes into the present mask, and armFpgas receives that mask. If the number found differs from fpgaCount_, the only consequence is a warning. The decision therefore rests on one reading per FPGA, taken microseconds or milliseconds after whatever the caller did before. A board that comes up slightly later is treated exactly like one that is not there at all.

Take four links, so fpgaCount_ is 2, with a device time-out of 500 ms, and suppose FPGA 1 sets its present bits 40 ms after the first probe. Under the present lines the mask holds FPGA 0's bit only, the log says "Expected FPGA 2 found 1", and only FPGA 0 is armed. StartCapture then returns whatever armFpgas returns, probably 0, and a later frame request probably times out waiting for FPGA 1. With the new lines the first round finds FPGA 0, the following rounds ask FPGA 1 again every 10 ms or so, and shortly after 40 ms both bits are in the mask. There is no warning and both FPGAs are armed.

The wait needs to know which FPGAs matter. framePartMask() already answers that: it has one bit per FPGA, derived from fpgaCount_, so it covers FPGA 0 for one or two links and both FPGAs for four. A mask is better than comparing found with fpgaCount_, because with a single link an answer from FPGA 1 alone would satisfy the count although the frame is read from FPGA 0. Before the links option has been applied the mask is 0, so the condition holds after the first round and nothing waits. I want the comment at that option to say so, since it already lists what fpgaCount_ being 0 means.

waitRegisterBits is the obvious alternative, because it polls a register up to the same device time-out. It works on one FPGA at a time, though, so two absent FPGAs would cost two full time-outs. I would also have to check whether it reads at least once when the time-out is 0. A loop in StartCapture with one steady_clock deadline covers both FPGAs together and always completes one round before it looks at the clock. With a time-out of 0 that gives today's single probe. The pause uses sleepMs, which exists for this kind of thing, with a named constant of 10 ms.

An FPGA that has answered keeps its bit and is not read again, so found cannot count it twice. An FPGA outside the expected mask is still probed in every round that runs, and is armed if it answers, as it is now. It never prolongs the wait. For example, with one link and only FPGA 0 answering, the first round ends the loop and the FPGAs armed are the same as today.

A failed register read returns VKVX_ERROR_USB_IO at once, in any round and before this instrument arms anything. Retrying it would hide a broken connection behind a delay. The one difference is that a connection that drops during the wait is now reported by StartCapture, where the single probe would already have finished.

The cost falls on a start with an expected FPGA really absent: it takes up to the device time-out, plus at most one pause and the last round of reads. In a chain each slave runs its own StartCapture first, so several incomplete instruments add their waits together. That is acceptable, because StartCapture is allowed to block while the instrument starts and the caller chooses the time-out. Once the time is up, the existing warning and the partial arm follow unchanged.

A test should make FPGA 1 report present only after a few status reads, with four links set, and check that both FPGAs are armed. A second should keep FPGA 1 absent with a short time-out and check that the call returns after roughly that time with only FPGA 0 armed. Two more are worthwhile: no links option applied gives exactly one round, and a read failure in a later round gives VKVX_ERROR_USB_IO with nothing armed.

@@ -2,7 +2,8 @@
  * Drives the LVDS capture instrument, and also provides the command-packet sender and the LVDS or
  * mini-LVDS class choice that the other FTDI capture classes share. Each option goes to every
  * slave first, then to the base class's shared handler, and only then to the LVDS register fields.
- * StartCapture checks both FPGAs for presence and arms the ones that answered. GetFrameInfo reads
+ * StartCapture checks both FPGAs for presence, gives the ones that the links option calls for up to
+ * the device time-out to appear, and arms the ones that answered. GetFrameInfo reads
  * the format word from FPGA 0 and sizes every buffer in the chain. GetFrame plans the chain
  * layout, reads the sub-frames through the base-class transfer and assembles one wide frame;
  * WorkerStep does the reading in the worker thread.
@@ -56,6 +57,13 @@
 }
 
 }  // namespace vkvx::ftdi::capture
+
+namespace {
+
+// The pause between two rounds of presence probes in StartCapture.
+constexpr int kPresencePollMs = 10;
+
+}  // namespace
 
 USB_LVDS::USB_LVDS() = default;
 
@@ -104,7 +112,8 @@
         if (value < 1 || value > 4) return VKVX_ERROR_INVALID_PARAMETER;
         // Bit 8 is set for 2 to 4 links and cleared for a single link. Only four links give two
         // FPGAs: value 2 sets bit 8 but keeps fpgaCount_ at 1. Until this option succeeds,
-        // fpgaCount_ stays 0 and GetFrame answers VKVX_ERROR_NO_SIGNAL.
+        // fpgaCount_ stays 0, StartCapture waits for no FPGA and GetFrame answers
+        // VKVX_ERROR_NO_SIGNAL.
         st = modifyRegisterBits(kRegConfig, 1, 8, value != 1 ? 1 : 0);
         if (st == 0) fpgaCount_ = value == 4 ? 2 : 1;
         return st;
@@ -134,20 +143,32 @@
 int32_t USB_LVDS::StartCapture()
 {
     for (VKVX_Device* s : slaves()) (void)s->StartCapture();
+    // The FPGAs that the links option calls for; none before that option has been applied.
+    const uint8_t expected = framePartMask();
+    // One deadline covers both FPGAs, so two absent ones do not cost two time-outs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
     uint8_t present = 0;
     int found = 0;
-    // Both FPGAs are probed whatever fpgaCount_ says. A failed register read aborts with
-    // VKVX_ERROR_USB_IO before anything is armed.
-    for (int fpga = 0; fpga < 2; ++fpga) {
-        uint32_t v = 0;
-        if (readFpgaRegister(kRegStatus, fpgaBit(fpga), &v) != 0) return VKVX_ERROR_USB_IO;
-        if (v & kPresentBits) {
-            present |= fpgaBit(fpga);
-            ++found;
+    for (;;) {
+        // Both FPGAs are probed whatever fpgaCount_ says, each until it has answered once. A failed
+        // register read aborts with VKVX_ERROR_USB_IO before this instrument arms anything.
+        for (int fpga = 0; fpga < 2; ++fpga) {
+            if (present & fpgaBit(fpga)) continue;
+            uint32_t v = 0;
+            if (readFpgaRegister(kRegStatus, fpgaBit(fpga), &v) != 0) return VKVX_ERROR_USB_IO;
+            if (v & kPresentBits) {
+                present |= fpgaBit(fpga);
+                ++found;
+            }
         }
-    }
-    // A count mismatch is only logged. For example, with fpgaCount_ 2 and only FPGA 0 answering,
-    // just FPGA 0's bit is armed.
+        // An FPGA that is not expected never prolongs the wait. The clock is read only after a full
+        // round, so a time-out of 0 still probes once.
+        if ((present & expected) == expected) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        sleepMs(kPresencePollMs);
+    }
+    // A count mismatch is only logged. For example, with fpgaCount_ 2 and only FPGA 0 answering
+    // within the time-out, just FPGA 0's bit is armed.
     if (found != fpgaCount_) VKVX_LOG(lg::Warning, "Expected FPGA %i found %i", fpgaCount_, found);
     return armFpgas(present);
 }
